The text, image, area and fill records each spell out the same storage conventions for themselves: a client position archived as a vcPoint, and a kind byte (1 for pixels, 0 for client coordinates) compared against bare numbers when a record is drawn, read or archived. The three rectangle records also repeat their version-0 and archive wiring, and the two image records repeat their leading fields. A correction to one copy is easily missed in another. State each of these conventions once for these records. Byte streams, archives, drawing calls and error texts must stay exactly as they are.

The records in question share a few conventions that the code never states as such. An area record holds either a vcUIRect in pixels or a vcRect in client coordinates, and a fill record holds either a pixel pair or a client point as its seed. In both cases a kind byte says which one is present: 1 means pixels and 0 means client coordinates. Those two numbers appear bare in readAreaVersion0, in archiveArea, in the draw of set, setComplement, fill and outline3D, and again in the fill record's check_ and archive_.

The archive side repeats itself in the same way. archiveArea copies the kind into a signed char, exchanges it, picks a branch, fails on any other value and copies the kind back. The fill record's archive_ goes through the same steps with different fields and a different message. Both have to agree that the archived kind is signed and that the failing value is printed as a number, yet nothing ties them together.

Positions are the third repetition. The text record, both image records and the client branch of the fill record each build a vcPoint from a vcVector<2>, exchange the vcPoint and convert it back. The conversion back sits at the end of archive_ in the text and image records, some distance from the exchange it belongs to, so it would be easy to forget in a new record. A record that omitted it would store correctly and then load with its old position, which is an unpleasant kind of mistake to find.

None of this is wrong today, so the goal is a rewrite that preserves behaviour. Each convention gets one definition, and each record class keeps only what is particular to its own operation. The constraint that matters most is the stored form: the order of fields, their types and the failure texts have to come out identical, because existing sketches and archives depend on them.

For the kind I want two named constants, kClientKind and kPixelKind, with the values 0 and 1, and two small helpers. withKind takes both candidate values and calls a generic lambda with the one that the kind selects. archiveKind exchanges the kind as a signed char, runs the matching branch and otherwise fails with the caller's wording followed by the number. Replacing the kind and its two values with a std::variant would express the choice more strongly, but the payload structs live in a shared header and describe the byte layout directly, so that change does not belong here.

withKind keeps the present rule for drawing, where anything other than 1 takes the client branch. The payload readers refuse a kind that is neither 0 nor 1, and archiveKind refuses one too, so drawing should not meet such a value and I see no reason to add a new failure there. For the fill record, withKind receives both a vcPair<long> and a vcPoint, which means that one of them is built and not used. Both are tiny values, and the tablet still receives exactly one call with the seed that the kind selects.

For positions, archivePosition does the whole conversion. It assigns the vector only when the archive is loading, whereas the present code of the text, RLE and fill records assigns it on storing as well. On storing the vcPoint was made from that same vector, so the old assignment only wrote the value back. The text record then exchanges its position, background and format in the same order as before, followed by its text.

The two image records share more than the position. Both archive the position, passThrough and passValue first, and both check the position with the words "image position". After that they diverge: the pel buffer record exchanges its transform, offset, mapped flag and image, while the RLE record exchanges its mapped flag, color map and image. A class template, vc_PlacedImageRecord, can own the common start and the check, and leave the remainder to a virtual archiveImage_. The pel buffer record's test that the separate transform and offset agree with the image stays in its own part, since the RLE record has nothing similar.

The rectangle records have a partial base already. vc_AreaRecord serves set and setComplement, but outline3D cannot use it because its payload wraps the rectangle together with two colors and a width. Outline3D therefore repeats the held_ handle, the version-0 override and the call to archiveArea. I make vc_AreaRecord a template over the payload and reach the rectangle through areaOf overloads, in the same spirit as the textOf overloads that the text records use. Two virtual hooks, readRestVersion0_ and archiveRest_, do nothing by default, and outline3D overrides them for the fields that follow its rectangle.

I considered folding set and setComplement into one class with a flag, and decided against it. Each class is registered under its own typeid, and the factory macros need a distinct class for each opcode. The saving would also be small once each draw is a single withArea_ call. For the same reason every registered class keeps its name and its registration lines.

Take a fill record with kind 1, sx 3 and sy 4. Today draw tests the kind against 1 and calls tablet.fill with vcPair<long>(3, 4). With withKind the lambda receives that same pair, so the same overload runs with the same colors, type and layer. When the record is archived, both forms write the signed char 1, then 3 and 4, then color2 and type.

Now take an archive whose area record carries the kind 2. archiveArea fails today with "area record with rectangle kind 2". archiveKind joins the text "area record with rectangle kind", a space and the number 2, which gives the same string. A fill record with the kind 5 likewise still reports "fill record with seed kind 5". The version-0 reader keeps its own message, "bad rectangle kind", because it fails through vc_PayloadReader and not through the archive.

One ordering detail differs inside the fill record. The loaded kind is now stored in the payload before color2 and type are read, where today it is stored after them. This only matters if the load fails between those points, and serialize_ in the shared base restores the saved payload when an archive error is thrown. The image records are in the same situation, with a position that is now assigned before the image has loaded, and the same restore covers them.

The tests worth having compare the stored form directly. For set, setComplement, outline3D and fill, a record of each kind should archive to the same bytes as before and load back to an equal payload, and a version-0 outline3D should still come out with a default first color. A text and both kinds of image at a position other than the origin would catch a lost conversion in archivePosition. An area and a fill with a kind outside 0 and 1 would pin down the two failure texts.

@@ -70,13 +70,56 @@
   text.swap(read);
 }
 
-// A version-0 area rectangle: kind 1 as now, kind 0 two vectors (origin and
-// size) instead of the rectangle's image.
+// A client position as an archive keeps it: a vcPoint.
+void archivePosition(vcArchive& ar, vcVector<2>& position) {
+  vcPoint at(position);
+  ar || at;
+  if (ar.isLoading()) position = vcVector<2>(at);
+}
+
+// The kind byte of the area and fill records: which coordinates the record
+// holds. Byte streams and archives keep these numbers.
+constexpr int kClientKind = 0;  // client coordinates (a vcRect, a point)
+constexpr int kPixelKind = 1;   // scope pixels (a vcUIRect, a pair of longs)
+
+// Calls use with the one of the two values that kind selects.
+template <class Pixels, class Client, class Use>
+void withKind(int kind, const Pixels& pixels, const Client& client, Use&& use) {
+  if (kind == kPixelKind)
+    use(pixels);
+  else
+    use(client);
+}
+
+// Exchanges a kind as an archive keeps it, a signed char, then the fields that
+// go with it through pixels() or client(). Any other kind fails with what and
+// its number.
+template <class Pixels, class Client>
+void archiveKind(vcArchive& ar, unsigned char& kind, const char* what, Pixels&& pixels, Client&& client) {
+  signed char stored = static_cast<signed char>(kind);
+  ar || stored;
+  if (stored == kPixelKind)
+    pixels();
+  else if (stored == kClientKind)
+    client();
+  else
+    vcArchive::fail(std::string(what) + " " + std::to_string(stored));
+  kind = static_cast<unsigned char>(stored);
+}
+
+// The rectangle of an area record's payload: all of it, or its first field.
+vc_AreaRect& areaOf(vc_AreaRect& a) { return a; }
+const vc_AreaRect& areaOf(const vc_AreaRect& a) { return a; }
+vc_AreaRect& areaOf(vc_Outline3dPayload& p) { return p.area; }
+const vc_AreaRect& areaOf(const vc_Outline3dPayload& p) { return p.area; }
+
+// A version-0 area rectangle: pixels as now, client coordinates as two vectors
+// (origin and size) instead of the rectangle's image.
 void readAreaVersion0(vc_PayloadReader& r, vc_AreaRect& a) {
   r.u8(a.kind);
-  if (a.kind == 1) {
+  if (a.kind == kPixelKind) {
     vfUIRect(r, a.ui);
-  } else if (a.kind == 0) {
+  } else if (a.kind == kClientKind) {
     vcVector<2> origin, size;
     r.vec(origin);
     r.vec(size);
@@ -88,17 +131,11 @@
   }
 }
 
-// The kind, then the vcUIRect (kind 1) or the vcRect as a persistent object.
+// The kind, then the vcUIRect or the vcRect as a persistent object.
 void archiveArea(vcArchive& ar, vcPtrHandle<vcRect>& held, vc_AreaRect& a) {
-  signed char kind = static_cast<signed char>(a.kind);
-  ar || kind;
-  if (kind == 1)
-    ar || a.ui;
-  else if (kind == 0)
-    vfExchangeShape(ar, held, a.rect);
-  else
-    vcArchive::fail("area record with rectangle kind " + std::to_string(kind));
-  a.kind = static_cast<unsigned char>(kind);
+  archiveKind(
+      ar, a.kind, "area record with rectangle kind", [&] { ar || a.ui; },
+      [&] { vfExchangeShape(ar, held, a.rect); });
 }
 
 // Nested sketches replay only this deep. Each level is a native call and a
@@ -126,10 +163,9 @@
   void check_() override { vfCheckFinite(this->payload_.position, "text position"); }
   void archive_(vcArchive& ar) override {
     P& p = this->payload_;
-    vcPoint at(p.position);
-    ar || at || p.background || p.format;
+    archivePosition(ar, p.position);
+    ar || p.background || p.format;
     archiveText<C>(ar, p.text);
-    p.position = vcVector<2>(at);
   }
 };
 
@@ -145,46 +181,59 @@
 
 // ---- images --------------------------------------------------------------------------------------
 
-class vc_UISketchOpPelBuf8 final : public vc_UISketchOpPayload<vc_PelBuf8Payload> {
-public:
-  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
-    tablet.draw(payload_.image, vcPoint(payload_.position), payload_.passThrough, payload_.passValue, payload_.mapped,
-                header.layer());
-  }
-
-private:
-  void check_() override { vfCheckFinite(payload_.position, "image position"); }
+// Image records (12 and 14): an image of the class's own type drawn at a
+// client position. Their archived fields start alike, with the position and
+// the pass-through pair.
+template <class P>
+class vc_PlacedImageRecord : public vc_UISketchOpPayload<P> {
+protected:
+  vcPoint position() const { return vcPoint(this->payload_.position); }
+  // The archived fields after the pass-through pair, the image among them.
+  virtual void archiveImage_(vcArchive& ar) = 0;
+
+private:
+  void check_() final { vfCheckFinite(this->payload_.position, "image position"); }
+  void archive_(vcArchive& ar) final {
+    P& p = this->payload_;
+    archivePosition(ar, p.position);
+    ar || p.passThrough || p.passValue;
+    archiveImage_(ar);
+  }
+};
+
+class vc_UISketchOpPelBuf8 final : public vc_PlacedImageRecord<vc_PelBuf8Payload> {
+public:
+  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
+    tablet.draw(payload_.image, position(), payload_.passThrough, payload_.passValue, payload_.mapped, header.layer());
+  }
+
+private:
   // The transform and window offset come before the image, which carries
   // them too; a load whose copies disagree is corrupt.
-  void archive_(vcArchive& ar) override {
-    vcPoint at(payload_.position);
+  void archiveImage_(vcArchive& ar) override {
     vcXform<2> xform = payload_.image.clientFromImageXform();
     long x = payload_.image.offset().x(), y = payload_.image.offset().y();
-    ar || at || payload_.passThrough || payload_.passValue || xform || x || y || payload_.mapped || payload_.image;
+    ar || xform || x || y || payload_.mapped || payload_.image;
     if (ar.isStoring()) return;
     if (!(payload_.image.clientFromImageXform() == xform) || payload_.image.offset() != vcPair<long>(x, y))
       vcArchive::fail("image record: transform or window offset disagrees with its image");
-    payload_.position = vcVector<2>(at);
   }
   VC_SKETCH_OP_FACTORY();
 };
 VC_SKETCH_OP_REGISTER(vc_UISketchOpPelBuf8);
 
-class vc_UISketchOpRleBuf final : public vc_UISketchOpPayload<vc_RleBufPayload> {
-public:
-  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
-    tablet.draw(payload_.image, vcPoint(payload_.position), payload_.colorMap, payload_.passThrough, payload_.passValue,
+class vc_UISketchOpRleBuf final : public vc_PlacedImageRecord<vc_RleBufPayload> {
+public:
+  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
+    tablet.draw(payload_.image, position(), payload_.colorMap, payload_.passThrough, payload_.passValue,
                 payload_.mapped, header.layer());
   }
 
 private:
-  void check_() override { vfCheckFinite(payload_.position, "image position"); }
-  void archive_(vcArchive& ar) override {
-    vcPoint at(payload_.position);
-    ar || at || payload_.passThrough || payload_.passValue || payload_.mapped;
+  void archiveImage_(vcArchive& ar) override {
+    ar || payload_.mapped;
     vcExchangeCountedBytes(ar, payload_.colorMap, 0x7FFFFFFFu);
     ar || payload_.image;
-    payload_.position = vcVector<2>(at);
   }
   VC_SKETCH_OP_FACTORY();
 };
@@ -215,37 +264,51 @@
 
 // ---- area operations ---------------------------------------------------------------------------
 
-// Set (16) and setComplement (18): a vcUIRect or a vcRect, in the head's color.
-class vc_AreaRecord : public vc_UISketchOpPayload<vc_AreaRect> {
-public:
-  long parseVersion0ByteStream(const unsigned char* p, long n) override {
-    return read_(p, n, [this](vc_PayloadReader& r) { readAreaVersion0(r, payload_); });
-  }
-
-private:
-  void archive_(vcArchive& ar) override { archiveArea(ar, held_, payload_); }
+// The records over one rectangle, a vcUIRect or a vcRect: set (16),
+// setComplement (18) and outline3D (25). The rectangle comes first in every
+// layout; a class whose payload holds more reads and archives the rest.
+template <class P>
+class vc_AreaRecord : public vc_UISketchOpPayload<P> {
+public:
+  long parseVersion0ByteStream(const unsigned char* p, long n) final {
+    return this->read_(p, n, [this](vc_PayloadReader& r) {
+      readAreaVersion0(r, areaOf(this->payload_));
+      this->readRestVersion0_(r);
+    });
+  }
+
+protected:
+  // Calls use with the rectangle the record holds, in its own type.
+  template <class Use>
+  void withArea_(Use&& use) const {
+    const vc_AreaRect& a = areaOf(this->payload_);
+    withKind(a.kind, a.ui, a.rect, use);
+  }
+  // The fields after the rectangle, in the version-0 layout and in an archive.
+  virtual void readRestVersion0_(vc_PayloadReader&) {}
+  virtual void archiveRest_(vcArchive&) {}
+
+private:
+  void archive_(vcArchive& ar) final {
+    archiveArea(ar, held_, areaOf(this->payload_));
+    archiveRest_(ar);
+  }
   vcPtrHandle<vcRect> held_;
 };
 
-class vc_UISketchOpSet final : public vc_AreaRecord {
-public:
-  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
-    if (payload_.kind == 1)
-      tablet.set(payload_.ui, header.color(), header.layer());
-    else
-      tablet.set(payload_.rect, header.color(), header.layer());
+class vc_UISketchOpSet final : public vc_AreaRecord<vc_SetPayload> {
+public:
+  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
+    withArea_([&](const auto& area) { tablet.set(area, header.color(), header.layer()); });
   }
   VC_SKETCH_OP_FACTORY();
 };
 VC_SKETCH_OP_REGISTER(vc_UISketchOpSet);
 
-class vc_UISketchOpSetComp final : public vc_AreaRecord {
-public:
-  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
-    if (payload_.kind == 1)
-      tablet.setComplement(payload_.ui, header.color(), header.layer());
-    else
-      tablet.setComplement(payload_.rect, header.color(), header.layer());
+class vc_UISketchOpSetComp final : public vc_AreaRecord<vc_SetPayload> {
+public:
+  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
+    withArea_([&](const auto& area) { tablet.setComplement(area, header.color(), header.layer()); });
   }
   VC_SKETCH_OP_FACTORY();
 };
@@ -267,61 +330,43 @@
 public:
   void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
     const auto type = static_cast<vcUITablet::FillType>(payload_.type);
-    if (payload_.kind == 1)
-      tablet.fill(vcPair<long>(payload_.sx, payload_.sy), header.color(), payload_.color2, type, header.layer());
-    else
-      tablet.fill(vcPoint(payload_.point), header.color(), payload_.color2, type, header.layer());
+    withKind(payload_.kind, vcPair<long>(payload_.sx, payload_.sy), vcPoint(payload_.point), [&](const auto& seed) {
+      tablet.fill(seed, header.color(), payload_.color2, type, header.layer());
+    });
   }
 
 private:
   void check_() override {
-    if (payload_.kind == 0) vfCheckFinite(payload_.point, "fill seed");
+    if (payload_.kind == kClientKind) vfCheckFinite(payload_.point, "fill seed");
     if (payload_.type != vcUITablet::eFillToBorder && payload_.type != vcUITablet::eFillSurface)
       throw vcShapesError::BadGeom("sketch record: fill type " + std::to_string(payload_.type));
   }
   void archive_(vcArchive& ar) override {
-    signed char kind = static_cast<signed char>(payload_.kind);
-    ar || kind;
-    if (kind == 1) {
-      ar || payload_.sx || payload_.sy;
-    } else if (kind == 0) {
-      vcPoint seed(payload_.point);
-      ar || seed;
-      payload_.point = vcVector<2>(seed);
-    } else {
-      vcArchive::fail("fill record with seed kind " + std::to_string(kind));
-    }
+    archiveKind(
+        ar, payload_.kind, "fill record with seed kind", [&] { ar || payload_.sx || payload_.sy; },
+        [&] { archivePosition(ar, payload_.point); });
     ar || payload_.color2 || payload_.type;
-    payload_.kind = static_cast<unsigned char>(kind);
   }
   VC_SKETCH_OP_FACTORY();
 };
 VC_SKETCH_OP_REGISTER(vc_UISketchOpFill);
 
 // The first color is the head's; version 0 carried only the second.
-class vc_UISketchOpOutline3d final : public vc_UISketchOpPayload<vc_Outline3dPayload> {
-public:
-  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
-    if (payload_.area.kind == 1)
-      tablet.outline3D(payload_.area.ui, header.color(), payload_.c2, payload_.width, header.layer());
-    else
-      tablet.outline3D(payload_.area.rect, header.color(), payload_.c2, payload_.width, header.layer());
-  }
-  long parseVersion0ByteStream(const unsigned char* p, long n) override {
-    return read_(p, n, [this](vc_PayloadReader& r) {
-      readAreaVersion0(r, payload_.area);
-      payload_.c1 = vcColor();
-      r.color(payload_.c2);
-      r.i32(payload_.width);
+class vc_UISketchOpOutline3d final : public vc_AreaRecord<vc_Outline3dPayload> {
+public:
+  void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
+    withArea_([&](const auto& area) {
+      tablet.outline3D(area, header.color(), payload_.c2, payload_.width, header.layer());
     });
   }
 
 private:
-  void archive_(vcArchive& ar) override {
-    archiveArea(ar, held_, payload_.area);
-    ar || payload_.c1 || payload_.c2 || payload_.width;
-  }
-  vcPtrHandle<vcRect> held_;
+  void readRestVersion0_(vc_PayloadReader& r) override {
+    payload_.c1 = vcColor();
+    r.color(payload_.c2);
+    r.i32(payload_.width);
+  }
+  void archiveRest_(vcArchive& ar) override { ar || payload_.c1 || payload_.c2 || payload_.width; }
   VC_SKETCH_OP_FACTORY();
 };
 VC_SKETCH_OP_REGISTER(vc_UISketchOpOutline3d);
